Spawning spikes never reuses a trap that is already pooled. A spawn asks for a reusable entity among the inactive enemies only, while traps wait in a pool of their own. So each `Pinchos` spawn builds a new object from the template, and the traps pooled on a room change sit unused for the rest of the scene, still listed in the registry.

A `Pinchos` spawn should take back a pooled trap of its family when there is one, and build a new one only otherwise. Spawns of the other families must keep behaving as they do now.

`SpawnearEnemigo` makes a single attempt at recycling: it calls `BuscarEnPooling(TipoEntidadEnemiga::Enemigo, tipoEnemigo)` and, if that returns nothing, goes straight to `Crear(tipoEnemigo)`. The kind is hard-coded, so whatever family is asked for, only the enemies' pool is searched. That is right for a family whose entity is an enemy, and wrong for one whose entity is a trap.

Traps are a separate kind with a separate pool, and `BuscarEnPooling` searches exactly the pool of the kind it is given. The room change walks `listaTrampas` next to `listaEnemigos` and `listaBalas`, so traps of the area left behind are pooled just as enemies are. The spikes of the `Pinchos` family are almost certainly authored with kind `Trampa`, so they land in the traps' pool, where no spawn looks for them.

The cost builds up over a run. Say one room puts three `Pinchos` on the board, the player moves on, and the next room asks for two more. Today both requests miss, because the three pooled traps are not in the enemies' pool, and the scene ends up with five spike objects, three of them idle. Since the registry keeps entities listed while they are pooled and the beat step walks that list, the idle ones are still visited on every beat.

With the change, the first of those two requests asks for `Trampa` and gets the first pooled spike, and the second gets the next one. The scene stays at three spike objects with one left in the pool. This relies on an entity leaving its pool as it goes back on the board, which is what `CrearEntidadEnemiga` is for. Enemies recycled today already depend on the same step, so I add no new assumption there.

I put the choice of kind in a small function, `TipoAlSpawnear`, that maps `Pinchos` to `Trampa` and every other family to `Enemigo`. The simpler idea, trying the enemies' pool and then the traps' pool for any family, is tempting but unsafe. A shooter has its own `tipoEntidadBala` and searches pools by that kind and its own family, so a pooled entity that shares a shooter's family is not necessarily something a spawn should place as the enemy itself. Limiting the trap lookup to the one trap family avoids handing out the wrong entity.

The second function, `BuscarParaSpawnear`, asks for the family's own kind first. If a trap family finds nothing there, it also asks the enemies' pool. I keep that second look because the kind is authored on the template, and the catalogue still has to be checked for `Pinchos`. Should it be authored as `Enemigo`, today's recycling would work for it, and dropping that lookup would make things worse. For the other families the function returns after the first miss, so they get the same single search as before.

I leave `BuscarEnPooling` itself alone. Theseus and the shooters call it with an explicit kind and expect an answer from that one pool, so widening it would change what they receive. Both new functions can live beside `EstaEn` as file-local helpers, because `BuscarEnPooling` is public and const. Nothing has to be declared in the class.

The edge cases are mostly inherited. An empty traps' pool, or one holding only other families, gives no match, and `Crear` runs as it does now. The recycled trap goes through the same `PrimerSpawneo` call with the same slot, so a request for slot 5 still means slot 5. What a caller can notice is that the trap may be an object it has met before, with the `idEntidad` it received in its earlier life. What I still want to check is that the concrete trap class restores its per-life state in `ReiniciarVariables`, since it has probably not been recycled through a spawn until now.

A few comments have to follow. The introduction at the top speaks of "the pool" as if there were one, and the note above `IndicePlantilla` tells whoever adds a family what to extend, which now includes the kind mapping when the new family is a trap. I also want the room-change comment to say that the traps pooled there are taken back later, and a line at `BuscarEnPooling` saying that it searches one pool only.

A test should put an inactive `Pinchos` entity of kind `Trampa` in `trampasInactivas`, call `SpawnearEnemigo(TipoSonido::Pinchos, 5)` and check that the same entity is used and no second one is built. A second test should place a `Fire` entity of kind `Trampa` in that pool and check that a `Fire` spawn ignores it. A third can leave only a `Pinchos` entity of kind `Enemigo` pooled and expect it to be reused, which pins the second look.

@@ -1,6 +1,7 @@
 /*
- * Moves enemy entities between the board, the pools and the registry's lists. A spawn looks in the
- * pool first, builds from a template only if that finds nothing, and hands the entity its slot
+ * Moves enemy entities between the board, the pools and the registry's lists. A spawn looks first
+ * in the pool where its family waits (the traps' pool for the spikes, the enemies' pool for the
+ * others), builds from a template only if that finds nothing, and hands the entity its slot
  * through PrimerSpawneo. CrearEntidadEnemiga and DesactivarEntidadEnemiga are the two halves of
  * the cycle: the first takes an entity out of its pool and lists it, the second pools it but
  * leaves it listed. Respawns wait in two parallel lists, which FakeEstrofaUpdate checks after
@@ -29,6 +30,30 @@
   return std::any_of(l.begin(), l.end(), [&](const eng::Ref<EntidadEnemiga>& r) { return r.get() == e; });
 }
 
+// The kind of entity that a spawn of this family puts on the board, and with it the pool where an
+// earlier one waits. Only the spikes are traps. The pools of bullets and bats have no place here:
+// whoever fires those looks for them itself.
+TipoEntidadEnemiga TipoAlSpawnear(TipoSonido familia) {
+  switch (familia) {
+    case TipoSonido::Pinchos:
+      return TipoEntidadEnemiga::Trampa;
+    default:
+      return TipoEntidadEnemiga::Enemigo;
+  }
+}
+
+// A pooled entity of this family that a spawn can put back on the board, left in its pool; or
+// none. The traps' pool is searched for a family of traps only: a trap that shares the family of
+// an enemy is not that enemy.
+EntidadEnemiga* BuscarParaSpawnear(const SpawnController& spawner, TipoSonido familia) {
+  const TipoEntidadEnemiga tipo = TipoAlSpawnear(familia);
+  EntidadEnemiga* e = spawner.BuscarEnPooling(tipo, familia);
+  if (e || tipo == TipoEntidadEnemiga::Enemigo) return e;
+  // The kind is authored on the template, so a trap family authored as an enemy waits with the
+  // enemies.
+  return spawner.BuscarEnPooling(TipoEntidadEnemiga::Enemigo, familia);
+}
+
 }  // namespace
 
 void SpawnController::Awake() { TempoManager::Registrar(&TempoManager::spawnController, this); }
@@ -46,7 +71,8 @@
 }
 
 // These numbers are positions in plantillasEnemigos, so a new family needs a case here and a
-// kNumPlantillas large enough to hold its index.
+// kNumPlantillas large enough to hold its index. A new family of traps also needs a case in
+// TipoAlSpawnear, or its pooled entities are never taken back.
 int SpawnController::IndicePlantilla(TipoSonido familia) {
   switch (familia) {
     case TipoSonido::Fire:
@@ -128,12 +154,15 @@
         break;
       }
   }
-  EntidadEnemiga* e = BuscarEnPooling(TipoEntidadEnemiga::Enemigo, tipoEnemigo);
+  // Random is already a concrete family here, so the right pool is known.
+  EntidadEnemiga* e = BuscarParaSpawnear(*this, tipoEnemigo);
   if (!e) e = Crear(tipoEnemigo);
   if (!e) return;
   e->PrimerSpawneo(mapa.get(), player.get(), this, indexSpawneo, false);
 }
 
+// Searches the pool of the given kind and no other; BuscarParaSpawnear chooses the kind for a
+// spawn.
 EntidadEnemiga* SpawnController::BuscarEnPooling(TipoEntidadEnemiga tipo, TipoSonido familia) const {
   const Lista* pool = PoolDe(tipo);
   if (!pool) return nullptr;
@@ -210,7 +239,8 @@
     // and entities of every real area are pooled.
     const SalaActual nueva = mapa ? mapa->salaActual : SalaActual::Ninguna;
     // Every area other than the new one: the side room's numbers do not grow along the
-    // branch, so "an earlier area" would leave its enemies on the board. Bats stay.
+    // branch, so "an earlier area" would leave its enemies on the board. Bats stay. The enemies
+    // and the spikes pooled here are the ones that later spawns of their families take back.
     for (Lista* lista : {&tm->listaEnemigos, &tm->listaBalas, &tm->listaTrampas}) {
       for (size_t i = 0; i < lista->size(); ++i) {
         EntidadEnemiga* e = (*lista)[i].get();
